When the terminal sink's error stream takes only part of a line, the rest waits for the next Error line, which may be hours away. The report of lines dropped there waits just as long, and the output stream has the same gap. If both streams lead to the same terminal or pipe, an Info line can also land inside a half-written Error line.

Let a log line for either stream also bring the other one up to date. Where both share a destination, a line must not cut into one begun on the other; if that one cannot be finished, drop and count the new line.

In the present code, `write()` picks one `Stream` from the level and does everything on that one. It reports `stream.dropped` if the count is above zero, formats the line, and calls `put()`. The stream that was not picked is not touched at all. Whatever it still owes its reader, the rest of a line in `unsent` or a count in `dropped`, stays there until a line of its own level comes along.

For the output stream that is rarely a long wait, because Info and Warn lines are probably frequent. For the error stream it can be very long, since only Error lines go there. A reader that was slow for a second and then recovered may look at half an error message, or miss the fact that errors were lost, until the next error happens. Those are the lines an operator wants most.

Take an error stream with `dropped` at 2 whose reader has since caught up, and then an Info line "ready". Today "ready" goes to the output stream, the error stream gets nothing, and its count stays at 2. With the new behaviour "ready" goes out first, then the error stream receives "dropped 2 lines that standard error did not take" at its own report level, and its count returns to 0.

The second problem appears when both streams end in the same place, which is the usual case in an interactive shell. `put()` guards against tearing only through the `unsent` of the stream it is given. Suppose an Error line of 10000 bytes goes to a shared pipe that takes 4096 of them, so 5904 bytes wait in `err_.unsent`. The reader then drains the pipe and an Info line arrives. `out_.unsent` is empty, so today the Info line is written straight after byte 4096, in the middle of the Error line, and the 5904 bytes follow only when another Error line is logged.

With the change, the same Info line first causes the 5904 bytes to be sent, and then goes out itself. If the pipe takes only 4096 of those bytes, 1808 remain, the destination is the same, and the Info line is dropped with `out_.dropped` going up by one. That is the rule `put()` already applies within one stream, extended to the case where two streams are really one.

The rule must not apply when the destinations differ. If standard error goes to a stuck pipe and standard output to a healthy one, refusing output lines because of the stuck pipe would lose lines for no reason. So `would_tear` answers yes only if the other stream has a rest, that rest does not go out now, and `same_destination` confirms that both lead to one place.

Comparing the descriptor numbers is not enough for that last check. A pipe or terminal is normally opened anew for each stream, so two streams on one terminal hold two different descriptors. `fstat` gives the device and inode, and these agree for two openings of the same pipe or terminal. I keep the quick comparison of `fd` in front, because a caller may pass the same descriptor twice; the tests do open both streams from one `c.fd`. If `fstat` fails, I treat the destinations as separate, which leaves the line to be offered as it is today.

I could work this out once in the constructor and store it, but that needs a new member, and the class declaration can stay as it is. The check runs only when a rest is stuck, thanks to the order of the conditions, so two `fstat` calls at that point are cheap enough. A background thread that retries the streams would deliver leftovers even without a new log line, but it is far too much machinery for a sink whose whole design is one lock and no waiting.

The order of work within `write()` matters. The other stream's rest has to go before the current line, since on a shared destination it belongs to a line already begun. The other stream's drop report can wait until after the current line, so the line being logged keeps first claim on whatever room there is. The report is also skipped if the current line was itself taken only in part and both streams share a destination, because the report would then cut into it.

The accounting needs care. If the current stream's own report does not fit, the line behind it is lost too and joins the count, exactly as now: after 3 drops the next report says 4. If the other stream's report does not fit, no log line has been lost, so its count must stay unchanged and the metric must not move. That is why `report_drops` only says whether the report got through, and `drop()` is called in a single place, for the current line alone.

The early `return` after a failed report also has to go. If it stayed, a stuck output stream would prevent the error stream from catching up on every Info line that is refused. Collecting the outcome in `taken` lets `write()` reach the other stream whether or not the current line went out. It also means the check on the capacity of `buffer_` now runs on the refused path, which does no harm.

The extra cost falls only on a stream that owes something. With both `unsent` empty and both counts at zero, no additional system call is made. While one stream stays stuck with both a rest and a count, each line for the other makes a couple of extra attempts that fail at once. These attempts go through the same `put()` and `flush_unsent()` as before and add no waiting. They also reach only a stream that has already refused bytes, so a healthy stream sees no new kind of traffic.

The text of the report stays the same, and both reports should be built by the same code, so its wording moves into `append_drop_report`, which takes the level, the count and the stream's name. The clock is still read once per `write()`, so a report and the line that triggered it carry the same time. The comment at the top has to describe the catching up, and the one in `put()` should say that it covers only the stream's own rest.

Tests should pin down four cases, each with a fixed clock. An Info line after drained Error drops makes the error pipe deliver its report, and a later Error line does not repeat it. A partly taken Error line is completed by an Info line when the pipes are separate. On a shared pipe, the completed Error line comes out whole before the Info line. On a shared pipe that stays full, the Info line is counted as dropped once, while a stuck error pipe of its own costs the output stream nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes coloured log lines to two streams without letting a slow reader hold up the service.
  * write() picks the stream by level, reports earlier drops if there are any, then offers the line
- * through put(), which must first send the rest of a line taken in part. What a stream refuses
- * goes to drop(), which counts it for the next report and for the metric. One mutex guards both
- * streams, the shared buffer and the counters.
+ * through put(), which must first send the rest of a line taken in part. Each write() also lets the
+ * other stream catch up: the rest of a line waiting there is tried before the new line, the report
+ * of its drops after it. Where both streams lead to one place, neither writes into a line that the
+ * other has begun. A line that a stream refuses goes to drop(), which counts it for the next report
+ * and for the metric. One mutex guards both streams, the shared buffer and the counters.
  */
 #include "logging/terminal_sink.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "metrics/metrics.h"
 
@@ -25,6 +29,16 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether both streams end in one place: the same terminal, pipe, socket or file. Each may have been
+// opened anew, so different descriptors say nothing; the device and inode behind them do.
+bool same_destination(const TerminalStream& a, const TerminalStream& b) {
+  if (a.fd == b.fd) return true;
+  struct stat a_status {};
+  struct stat b_status {};
+  if (::fstat(a.fd, &a_status) != 0 || ::fstat(b.fd, &b_status) != 0) return false;
+  return a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
 }
 
 // Some bytes of data, as many as the stream takes at once; -1 with errno
@@ -49,6 +63,15 @@
     written += static_cast<std::size_t>(n);
   }
   return written;
+}
+
+// Appends the line that tells how many lines the stream called name has lost.
+void append_drop_report(std::string& out, std::chrono::system_clock::time_point when, LogLevel level,
+                        std::uint64_t dropped, std::string_view name) {
+  const std::string report = "dropped " + std::to_string(dropped) +
+                             (dropped == 1 ? " line that " : " lines that ") + std::string(name) +
+                             " did not take";
+  append_log_line(out, when, level, report, /*colour=*/true);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
 
 bool TerminalSink::put(Stream& stream, std::string_view line) {
   // While the rest of an older line is stuck, the new one is refused whole, since its bytes would
-  // land in the middle of the other.
+  // land in the middle of the other. This covers the stream's own rest only; write() sees to a rest
+  // that the other stream has at the same destination.
   if (!stream.unsent.empty() && !flush_unsent(stream)) return false;
   const std::size_t written = write_what_fits(stream.target, line);
   if (written == 0) return false;
@@ -119,27 +143,41 @@
 
 void TerminalSink::write(LogLevel level, std::string_view message) {
   std::lock_guard lock(mutex_);
-  Stream& stream = level == LogLevel::Error ? err_ : out_;
+  const bool is_error = level == LogLevel::Error;
+  Stream& stream = is_error ? err_ : out_;
+  Stream& other = is_error ? out_ : err_;
   const auto now = clock_();
-  if (stream.dropped > 0) {
+
+  // Whether bytes for next would land inside a line that unfinished has sent in part. The rest of
+  // that line is tried first; if it is stuck, it holds up next only where both lead to one place.
+  const auto would_tear = [this](const Stream& next, Stream& unfinished) {
+    return !unfinished.unsent.empty() && !flush_unsent(unfinished) &&
+           same_destination(next.target, unfinished.target);
+  };
+  // False if there are drops to report and the report does not fit; the count then stays.
+  const auto report_drops = [this, now](Stream& late) {
+    if (late.dropped == 0) return true;
     buffer_.clear();
-    const std::string report = "dropped " + std::to_string(stream.dropped) +
-                               (stream.dropped == 1 ? " line that " : " lines that ") +
-                               std::string(stream.target.name) + " did not take";
-    append_log_line(buffer_, now, stream.report_level, report, /*colour=*/true);
-    // If the report does not fit, the current line is lost too and joins the count: after 3 drops
-    // the next report says 4.
-    if (!put(stream, buffer_)) {
-      drop(stream);
-      return;
-    }
+    append_drop_report(buffer_, now, late.report_level, late.dropped, late.target.name);
+    if (!put(late, buffer_)) return false;
     // The report has at least begun and its rest is kept in unsent, so the count can restart. If
-    // that rest blocks the line below, the line becomes the first of the new count.
-    stream.dropped = 0;
+    // that rest blocks a line after it, the line becomes the first of the new count.
+    late.dropped = 0;
+    return true;
+  };
+
+  // If the report does not fit, the current line is lost too and joins the count: after 3 drops
+  // the next report says 4.
+  bool taken = !would_tear(stream, other) && report_drops(stream);
+  if (taken) {
+    buffer_.clear();
+    append_log_line(buffer_, now, level, message, /*colour=*/true);
+    taken = put(stream, buffer_);
   }
-  buffer_.clear();
-  append_log_line(buffer_, now, level, message, /*colour=*/true);
-  if (!put(stream, buffer_)) drop(stream);
+  if (!taken) drop(stream);
+  // The other stream may not get a line of its own for hours, so its drops are reported now. No line
+  // is lost if that fails, so nothing is counted.
+  if (other.dropped > 0 && !would_tear(other, stream)) report_drops(other);
   if (buffer_.capacity() > 65536) {  // a huge Slatepack must not pin its buffer
     buffer_ = std::string();
     buffer_.reserve(8192);
